A quoted text literal is supposed to show format characters as escapes, but several assigned ones, such as U+08E2 and U+1D173, come out raw. So do the non-characters outside the end of the basic plane, such as U+FDD0 and U+1FFFE. A bad hello containing one then looks normal in the error message. Both groups should be escaped; characters already escaped must stay so.

The function `is_printable` decides which characters a literal may show as they are. Its comment says that format characters are escaped, but its ranges name only some of them: U+0600 to U+0605, U+061C, U+06DD, U+070F, U+180E, U+FEFF and a few more. Unicode also assigns the format category to U+0890, U+0891, U+08E2, U+110BD, U+110CD and three short runs at U+13430, U+1BCA0 and U+1D173. None of these matches a condition, so they reach the final `return true`. The non-characters have a similar gap, because only U+FFFE and U+FFFF are tested below U+F0000.

This matters because the client builds its failure text with `bad_hello_text(hello.text)`, and the literal is there to show what the phone really sent. A hello that contains U+08E2 or U+1FFFE can look ordinary, or show a meaningless box, when the offending character is exactly what the reader needs to see. The header already promises that format characters are written as escapes, so this change brings the result in line with that promise and needs no new interface.

I could add the missing values to the existing conditions, but those lines already mix format characters with spaces, surrogates and private use, which makes a missing entry hard to notice. I prefer a sorted table, `FORMAT_RANGES`, with a small `is_format` lookup that stops once the character lies before the next range. With only sixteen ranges, a plain loop is enough. The table starts at U+0600 because U+00AD is rejected by the first test in `is_printable`. The format characters between U+2000 and U+206F stay in the conditions there, since those ranges also cover the separators of the same block. The non-characters follow a rule, so they need no table: one range covers U+FDD0 to U+FDEF, and `(c & 0xfffe) == 0xfffe` matches the last two code points of every plane.

For U+1D173, `is_printable` returns true today, so the literal contains the raw character. With the table it returns false, and the literal becomes '\U0001d173'. U+FDD0 changes in the same way and becomes '\ufdd0'. U+00E9 is in no range, so it is still shown as it is. Ordinary unassigned code points also remain printable, as the comment above the final return says. Every value that the present conditions reject must still be rejected, so U+1680, U+3000, U+FEFF, U+E0001 and the tag characters from U+E0020 to U+E007F each need a place in the new arrangement.

A test should pin both ends of a new range and its neighbours: U+1D172 and U+1D17B stay raw, while U+1D173 and U+1D17A are escaped. It should also cover U+08E2, U+FDD0, U+FDEF, U+1FFFE and U+1FFFF, plus U+FEFF and U+E0001 as characters that are already escaped today. Existing expectations probably hold, unless one of them contains a newly escaped character in its raw form.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode format characters (category Cf) in ascending order, both ends included. U+00AD and those
+// between U+2000 and U+206F are missing here because is_printable rejects them by its own ranges.
+constexpr CodePointRange FORMAT_RANGES[] = {
+    {0x600, 0x605},     {0x61c, 0x61c},     {0x6dd, 0x6dd},     {0x70f, 0x70f},
+    {0x890, 0x891},     {0x8e2, 0x8e2},     {0x180e, 0x180e},   {0xfeff, 0xfeff},
+    {0xfff9, 0xfffb},   {0x110bd, 0x110bd}, {0x110cd, 0x110cd}, {0x13430, 0x1343f},
+    {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f},
+};
 
 // Decodes one UTF-8 sequence at `i` if it is valid (no overlong forms, no
 // surrogates, nothing above U+10FFFF); returns its length, 0 if invalid.
@@ -117,20 +131,27 @@
            c == 0x3000;
 }
 
+// Looks `c` up in FORMAT_RANGES; their order lets the search stop at the first range past `c`.
+bool is_format(char32_t c) {
+    for (const auto& r : FORMAT_RANGES) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
 // Characters that a literal writes as escapes: controls, format characters,
-// separators other than the plain space, surrogates, private use and the
-// non-characters at the end of the basic plane.
+// separators other than the plain space, surrogates, private use and
+// non-characters.
 bool is_printable(char32_t c) {
     if (c < 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0xad) return false;
     if (c < 0x7f) return true;
-    if ((c >= 0x600 && c <= 0x605) || c == 0x61c || c == 0x6dd || c == 0x70f || c == 0x180e || c == 0x1680)
-        return false;
+    if (is_format(c) || c == 0x1680 || c == 0x3000) return false;
     if ((c >= 0x2000 && c <= 0x200f) || (c >= 0x2028 && c <= 0x202f) || (c >= 0x205f && c <= 0x206f))
         return false;
-    if (c == 0x3000 || (c >= 0xd800 && c <= 0xf8ff) || c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb))
-        return false;
-    if (c == 0xfffe || c == 0xffff || c == 0xe0001 || (c >= 0xe0020 && c <= 0xe007f) || c >= 0xf0000)
-        return false;
+    if ((c >= 0xd800 && c <= 0xf8ff) || c >= 0xf0000) return false;
+    // Non-characters: U+FDD0 to U+FDEF and the last two code points of every plane.
+    if ((c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe) return false;
     // Whatever the ranges above don't name counts as printable, unassigned code points included.
     return true;
 }
